The two title-menu benchmarks reach the main window and the title window through mutable file-level pointers that are null until main assigns them, so their signatures hide what they work on. Make those dependencies explicit, with benchmark names, order and run settings unchanged, so results stay comparable.

Both benchmark functions take only a `benchmark::State&` and get everything else from `theForm` and `theWindow`, two pointers that start as `nullptr` and are filled in by main just before `RunBenchmarks`. The pointers exist because `BENCHMARK(...)` registers a plain function during static initialisation, when neither window has been made. The price is that nothing in a signature says which windows a benchmark needs, and correctness depends on two assignments being in the right place. The comment on `theForm` has to explain a lifetime that the code could express itself.

Registration can wait until the windows exist. I pass `window` to `CreateFileOf7MoviesOn2Pages`, pass `form` and `window` to the baseline, and register both from main with `benchmark::RegisterBenchmark`, using lambdas that capture those objects by reference. Grouping the two pointers in a struct would tidy the declarations but keep the shared mutable state. Making the windows static objects is worse, because they have to live within the application's life. The captures are safe because `RunBenchmarks` is called right after registration, while `form` and `window` are still in scope, and nothing runs the benchmarks after it returns.

The names need care. The macro derives them from the functions, whereas `RegisterBenchmark` takes a string, so I spell out both function names exactly. A filter such as `--benchmark_filter=Baseline` selects `CreateAviFromaPicOfTheSamePagesBaseline` under the macro and still selects it with the explicit string. Registering the creation first and the baseline second keeps their order, and `Apply(MenuCreationRuns)` stays on both, so iterations, repetitions and reporting are the same.

The measured work does not change either: the creation still expects `menus.size()` to be 3, and the baseline still saves pages 1 and 2 before it returns to page 1 and calls `MakeMenuVideosAlone`. No separate test seems worthwhile for this. Listing the benchmarks with `--benchmark_list_tests` before and after is a cheap check that the names and their order match.

@@ -19,31 +19,26 @@
 
 constexpr int kMovies = 7;
 
-Form1* theForm = nullptr;  // made and destroyed by main, inside the application's life
-frmPreviewMenu* theWindow = nullptr;
-
-void CreateFileOf7MoviesOn2Pages(benchmark::State& state) {
+void CreateFileOf7MoviesOn2Pages(benchmark::State& state, frmPreviewMenu& window) {
     for (auto _ : state) {
         QString name = NewMenuVideoName("Titles");
         QStringList menus;
-        theWindow->CreateFile(name, nullptr, &menus, false);
+        window.CreateFile(name, nullptr, &menus, false);
         if (menus.size() != 3) state.SkipWithError("no menus were made");
     }
 }
-BENCHMARK(CreateFileOf7MoviesOn2Pages)->Apply(MenuCreationRuns);
 
-void CreateAviFromaPicOfTheSamePagesBaseline(benchmark::State& state) {
+void CreateAviFromaPicOfTheSamePagesBaseline(benchmark::State& state, Form1& form, frmPreviewMenu& window) {
     QStringList pictures;
     for (int page = 1; page <= 2; ++page) {
-        theWindow->SetPage(page);
-        theWindow->Form_Resize();
+        window.SetPage(page);
+        window.Form_Resize();
         pictures << BenchFolder() + QString("/page%1.bmp").arg(page);
-        theWindow->Editor->PicCon->Image().copy(0, 0, 720, 432).save(pictures.last(), "BMP");
+        window.Editor->PicCon->Image().copy(0, 0, 720, 432).save(pictures.last(), "BMP");
     }
-    theWindow->SetPage(1);
-    MakeMenuVideosAlone(state, *theForm, pictures);
+    window.SetPage(1);
+    MakeMenuVideosAlone(state, form, pictures);
 }
-BENCHMARK(CreateAviFromaPicOfTheSamePagesBaseline)->Apply(MenuCreationRuns);
 
 // A project of 7 titles, each with a movie of its own.
 bool OpenProject() {
@@ -78,8 +73,12 @@
     window.show();
     window.LoadImages();
     window.Option1_Click();  // 6 a page
-    theForm = &form;
-    theWindow = &window;
+    benchmark::RegisterBenchmark("CreateFileOf7MoviesOn2Pages", [&](benchmark::State& state) {
+        CreateFileOf7MoviesOn2Pages(state, window);
+    })->Apply(MenuCreationRuns);
+    benchmark::RegisterBenchmark("CreateAviFromaPicOfTheSamePagesBaseline", [&](benchmark::State& state) {
+        CreateAviFromaPicOfTheSamePagesBaseline(state, form, window);
+    })->Apply(MenuCreationRuns);
     const int result = RunBenchmarks(argc, argv);
     UnloadManyMovies();
     return result;
